The check that quiet passes, counted instead of made, step an effect as the passes themselves would covers just modes 11, 13 and 22. It runs them at the slowest speed step, always counts a whole quiet run, and compares light colours alone. An error in another mode, at a faster speed step, or after a key press or sound levels arrive in mid-run would go unnoticed. Please cover modes 0 to 30 at speed steps 0 to 4, key reactions and the audio effects, compare the main effect state too, and pin how many passes are quiet. No existing check should be lost.

QuietPasses tells a caller how many coming passes would only count ticks, and CountQuietPasses stands in for making them. That is a promise of equivalence: an engine that skips those passes must end up where an engine that makes them all ends up. The header states it for the lighting state in general, with the custom effect as the one case that has no quiet passes.

QuietPassesCountedInsteadOfMadeStepAlike tests this with two engines side by side. It loops over modes 11, 13 and 22, sets record.speed to 0, and on each turn counts the whole number that QuietPasses returns before making one pass. After every turn it compares the 170 light colours, and at the end it requires that fewer passes were made than elapsed.

The method is sound, but its inputs are narrow. If the quiet count were wrong for one mode that the loop does not name, or at a middle speed step, this test would still pass. Nor does anything happen between passes: no key goes down and no sound level arrives, although ReactToKey and OnAudioLevels are exactly the calls that come from other threads while passes are being left out.

Two weaknesses lie in the comparison itself. Both engines share the fixture's random source, and the FixedRandom behind it returns the same value on every call, so an effect that drew once too often would look no different. The comparison also reads only the lights, so a colour step or a level that has drifted is noticed only when it reaches a light.

I keep the side-by-side idea and move it into a small helper, EngineTwins, that owns a clock, two sets of lights and two engines. The alternative is to repeat the loop in each new test, but the order of advancing the clock, counting and passing is delicate enough that I want it written once. The helper's both() gives the two engines the same call, so a test cannot tell one of them something and forget the other.

Each engine gets its own SequenceRandom, a default-seeded std::minstd_rand. The two sequences are therefore identical from run to run, yet the numbers within a sequence vary. If one engine draws at the wrong time or too often, its later draws no longer match the other's. A varying sequence also suits effects that may look for a fresh light by drawing again, which a constant could probably hold up; since the loop now reaches every mode, I do not want to depend on that.

The run() function takes a limit on how many quiet passes are counted at a time. By default there is no practical limit, which is what the present loop does. With a limit of 1 at speed step 0, a fresh engine counts one pass and makes one, which brings the total to 2 and then to 4. It then makes the fifth pass, which steps, and finally counts one and makes one again. A run of 7 passes therefore stops two ticks into the next quiet run, which is the moment at which an outside event is interesting.

The broad test then covers modes 0 to 30 at speed steps 0 to 4, each pair on fresh engines and for at least 60 passes. For mode 11 at speed step 0 the present loop counts 4 and makes 1 on each turn, so 12 passes are made out of 60, and the new run gives the same 12. For mode 11 at speed step 2 the present test does nothing at all, whereas the new one compares the engines after every pass that the second engine makes.

The requirement that some passes are really left out stays for modes 11, 13 and 22 at speed step 0. I do not extend it to every mode, because mode 0 has no quiet passes, and at the highest speed step each pass is a step. Without this requirement a QuietPasses that always returned 0 would satisfy the equality checks trivially. The existing check that mode 0 returns 0 also stays.

PassesStepByTicksOfTheSpeedStep is the natural home for exact counts. It already shows that four passes at speed step 0 leave the colour step at 33 and that the fifth moves it to 34. QuietPasses must therefore be 4 before those four passes and 0 after them. The same test treats a speed step of 200 as the highest, where the next pass steps at once, so the quiet count for that record must be 0.

For keys I use modes 7, 8 and 25, which have reactions, with light 30 in the first and light 51 in the other two. The key goes down after a run of 7 passes with the limit of 1, and it comes up after another such run. Both events therefore fall where ticks have already been counted but the step is not yet due. The final run of 60 passes lets the reaction play on after the release.

The audio test goes through audio modes 0 to 6 in lighting mode 29. It gives three loud sets of levels with part of a quiet run after each, then silence and a longer run. It expects no particular picture for each audio mode, because equality between the two engines is the only property at stake here. That also keeps the test from depending on arithmetic that belongs to the individual audio steps.

After each pass that the second engine makes, I compare the lights and then the phase, stage, levels, colour steps, reactions and light phases. I leave out the tick count, which KeyboardEffectState does not hold, and the time of the last blink, which would add little. The spread buffers are left to the light comparison, since a ripple that is out of step shows in the colours and levels.

One detail concerns failures. The present loop uses ASSERT_EQ, which leaves the test at the first mismatch, but inside a helper it would leave only the helper. I therefore use EXPECT_EQ and let run() stop once the test has a failure, so the first divergence is reported and later combinations do not flood the output. SCOPED_TRACE names the mode, the speed step and the pass. The extra cost is probably small, since the clock is a fake one and nothing sleeps.

@@ -2,7 +2,11 @@
 // effects and the pace of the passes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <random>
+#include <string>
 #include <vector>
 
 #include "devices/keyboard/keyboard_effects.h"
@@ -14,6 +18,59 @@
 namespace {
 
 using keyboard::KeyboardEffects;
+
+// Numbers that change from draw to draw, in the same order from every
+// source: an engine that draws too often or too late falls out of step.
+class SequenceRandom : public RandomSource {
+public:
+    uint32_t next() override { return uint32_t(engine_()); }
+
+private:
+    std::minstd_rand engine_;
+};
+
+// Two engines told the same: `every` makes each pass, `quiet` counts the
+// quiet ones instead.
+struct EngineTwins {
+    void both(const auto& call) {
+        call(every);
+        call(quiet);
+    }
+    // At least `passes` passes, at most `longest` of them counted at a time,
+    // up to the first difference. Returns how many `quiet` made.
+    int run(const profiles::LightRecord& record, int passes, int longest = INT_MAX) {
+        int made = 0;
+        for (int total = 0; total < passes && !::testing::Test::HasFailure(); ++made) {
+            const int left = std::min(quiet.QuietPasses(record), longest);
+            for (int i = 0; i <= left; ++i) {
+                clock.advance(std::chrono::milliseconds(2));
+                every.Pass(record);
+            }
+            quiet.CountQuietPasses(left);
+            quiet.Pass(record);
+            total += left + 1;
+            SCOPED_TRACE("pass " + std::to_string(total) + " of the run");
+            expectAlike();
+        }
+        return made;
+    }
+    void expectAlike() const {
+        for (int light = 0; light < 170; ++light)
+            EXPECT_EQ(quietLights.Get(light), everyLights.Get(light)) << "light " << light;
+        const auto expected = every.State(), actual = quiet.State();
+        EXPECT_EQ(actual.phase, expected.phase);
+        EXPECT_EQ(actual.stage, expected.stage);
+        EXPECT_EQ(actual.level, expected.level);
+        EXPECT_EQ(actual.colourStep, expected.colourStep);
+        EXPECT_EQ(actual.reaction, expected.reaction);
+        EXPECT_EQ(actual.lightPhase, expected.lightPhase);
+    }
+
+    FakeClock clock;
+    SequenceRandom everyRandom, quietRandom;
+    Lights everyLights{170}, quietLights{170};
+    KeyboardEffects every{everyLights, clock, everyRandom}, quiet{quietLights, clock, quietRandom};
+};
 
 class KeyboardEffectsTest : public ::testing::Test {
 protected:
@@ -97,6 +154,26 @@
     EXPECT_EQ(lights.Get(30).level, 0);
     effects.ReactToKey(31, keyboard::kKeyPress, 11);  // no reaction in other modes
     EXPECT_EQ(effects.State().level[31], 0);
+}
+
+// Keys pressed and released part of the way through a quiet run.
+TEST_F(KeyboardEffectsTest, QuietPassesKeepUpWithKeyReactions) {
+    const struct {
+        uint8_t mode;
+        int light;
+    } cases[] = {{7, 30}, {8, 51}, {25, 51}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        profiles::LightRecord record = state(c.mode);
+        record.speed = 0;
+        EngineTwins twins;
+        twins.both([&](KeyboardEffects& engine) { engine.ChangeMode(c.mode); });
+        twins.run(record, 7, 1);
+        twins.both([&](KeyboardEffects& engine) { engine.ReactToKey(c.light, keyboard::kKeyPress, c.mode); });
+        twins.run(record, 7, 1);
+        twins.both([&](KeyboardEffects& engine) { engine.ReactToKey(c.light, keyboard::kKeyRelease, c.mode); });
+        twins.run(record, 60);
+    }
 }
 
 TEST_F(KeyboardEffectsTest, Mode25LightsTheNeighboursOfAHeldKey) {
@@ -122,7 +199,9 @@
     effects.ChangeMode(11);
     profiles::LightRecord slow = state(11);
     slow.speed = 0;
+    EXPECT_EQ(effects.QuietPasses(slow), 4);
     pass(slow, 4);
+    EXPECT_EQ(effects.QuietPasses(slow), 0);
     EXPECT_EQ(effects.State().colourStep[0], 33);
     pass(slow);
     EXPECT_EQ(effects.State().colourStep[0], 34);
@@ -133,6 +212,7 @@
     profiles::LightRecord wild = state(11);
     wild.speed = 200;
     wild.brightness = 200;
+    EXPECT_EQ(effects.QuietPasses(wild), 0);
     pass(wild);
     EXPECT_EQ(effects.State().colourStep[0], 35);
     EXPECT_EQ(lights.Get(0).level, 255);
@@ -141,29 +221,19 @@
 // Passes left out as quiet and counted before the next pass step the
 // effect as the passes themselves would have; the custom effect has none.
 TEST_F(KeyboardEffectsTest, QuietPassesCountedInsteadOfMadeStepAlike) {
-    for (const uint8_t mode : {11, 13, 22}) {
-        Lights everyLights{170}, quietLights{170};
-        KeyboardEffects everyPass{everyLights, clock, random}, quiet{quietLights, clock, random};
-        everyPass.ChangeMode(mode);
-        quiet.ChangeMode(mode);
-        profiles::LightRecord record = state(mode, true);
-        record.speed = 0;
-        int total = 0, made = 0;
-        while (total < 60) {
-            const int left = quiet.QuietPasses(record);
-            for (int i = 0; i <= left; ++i) {
-                clock.advance(std::chrono::milliseconds(2));
-                everyPass.Pass(record);
+    for (int mode = 0; mode <= 30; ++mode) {
+        for (int speed = 0; speed <= 4; ++speed) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", speed step " + std::to_string(speed));
+            profiles::LightRecord record = state(uint8_t(mode), true);
+            record.speed = uint8_t(speed);
+            EngineTwins twins;
+            twins.both([&](KeyboardEffects& engine) { engine.ChangeMode(uint8_t(mode)); });
+            const int made = twins.run(record, 60);
+            // Some passes must really have been left out.
+            if (speed == 0 && (mode == 11 || mode == 13 || mode == 22)) {
+                EXPECT_LT(made, 60);
             }
-            quiet.CountQuietPasses(left);
-            quiet.Pass(record);
-            total += left + 1;
-            ++made;
-            for (int light = 0; light < 170; ++light)
-                ASSERT_EQ(quietLights.Get(light), everyLights.Get(light))
-                    << "mode " << int(mode) << ", pass " << total << ", light " << light;
         }
-        EXPECT_LT(made, total) << "mode " << int(mode);
     }
     EXPECT_EQ(effects.QuietPasses(state(0)), 0);
 }
@@ -251,6 +321,31 @@
     }
 }
 
+// Loud levels arriving part of the way through quiet runs, then silence.
+TEST_F(KeyboardAudioTest, QuietPassesKeepUpWithTheSound) {
+    std::array<int32_t, keyboard::kAudioLevels> loud{}, silence{};
+    loud.fill(2000);
+    profiles::LightRecord record = state(29);
+    record.speed = 0;
+    for (int audioMode = 0; audioMode <= 6; ++audioMode) {
+        SCOPED_TRACE("audio mode " + std::to_string(audioMode));
+        profiles::AudioLightRecord audio;
+        audio.mode = uint8_t(audioMode);
+        audio.foreRed = 200;
+        EngineTwins twins;
+        twins.both([&](KeyboardEffects& engine) {
+            engine.SetAudioLighting(audio);
+            engine.ChangeMode(29);
+        });
+        for (int call = 0; call < 3; ++call) {
+            twins.both([&](KeyboardEffects& engine) { engine.OnAudioLevels(loud, 29); });
+            twins.run(record, 7, 1);
+        }
+        twins.both([&](KeyboardEffects& engine) { engine.OnAudioLevels(silence, 29); });
+        twins.run(record, 60);
+    }
+}
+
 // Audio mode 2: loud levels add up to a ripple at light 51 (column 10, row 2).
 TEST_F(KeyboardAudioTest, LoudnessPulseStartsARipple) {
     profiles::AudioLightRecord audio;
